The test that says nothing is written outside the clip overlooks some stray writes. Pixels written above or below the surface are not counted. The background that TextOut and ExtTextOut paint is white on a white surface, so a spill of it goes unseen. The surface's own edges are never the only limit either, because a smaller clip is always set. The test should notice pixels that land just beyond the surface, show the TextOut and ExtTextOut backgrounds, and also run each drawing without a clip. Its present checks must keep their strength.

The loop makes a 30 x 20 surface, fills it with white, sets the clip (5, 4, 15, 12), draws, and compares two counts: the pixels unlike white on the whole surface and those inside the clip. If they are equal, the test concludes that nothing outside the clip has changed. That conclusion holds only for pixels of the surface that end up in another colour than white, which is less than the comment above the test promises when it says that far-away coordinates do not write anywhere else.

The first gap is the memory around the surface. CountUnlike is limited to the surface it is given, so a pixel written at row -1 or row 20 lies outside what either count reads. Take a stray black pixel at column 6, row -1. Today it lands before the first row, both counts stay equal, and the test passes although it has corrupted other memory. The far line is the case that comes closest to this, because the origin moves it to row -1 and it leaves no ink on the surface.

The second gap is the clip itself. It lies strictly inside the surface in every run, so the surface's edges are never what stops a drawing. A context without a clip takes its limit from the surface alone, and an error in that limit would not show here. The third gap is colour. A fresh context paints text on an opaque white background, and the surface is white too, so a text cell that spills over the clip changes no pixel in a way the counts can see.

For the memory I make the tested surface a window into a larger one. Surface already has a constructor that wraps memory with its own stride, so a white surface of 94 x 84 pixels can hold the 30 x 20 window with 32 pixels on every side. The stray pixel from the example then lands at (38, 31) of the larger surface, the count over that surface is one higher than the count inside the clip, and the test fails. I fill only the larger surface, which makes the window white as well. A stray write more than 32 rows above or below the surface still escapes the count, but the margin catches the likely mistakes, which miss an edge by a little.

For the second gap I call ResetClip on the same context and draw once more. A new context for each mode would need a nested loop and a second setup, while every drawing selects the objects it needs beyond the starting ones and lines start with their own MoveTo, so repeating it on the same context is harmless. After this pass the count over the larger surface must equal the count over the window.

For the colour I add two drawings with a red background instead of changing the ground colour of the surface. On a ground other than white, the white cell would count as ink, and the existing text case could then satisfy the check for ink inside the clip without any glyph. With separate cases that check keeps its meaning. TextOut at (-3, -4) under the origin (-1, -2) puts its cell at device (-4, -6), so it begins left of and above both the surface and the clip. ExtTextOut with ETO_OPAQUE fills a rectangle that reaches past the surface on all four sides.

The second pass needs its own proof that it did something. If ResetClip left the clip in force, the counts would still agree, so I also expect more ink on the surface after the second pass than there was inside the clip. This should hold for every drawing except the far line, since each of the others reaches beyond the small clip on the surface. The far line stays exempt from both ink checks, as row -1 is above the surface as well as above the clip.

The comments need to follow. The one above the test should name the surface as the limit when there is no clip, and the one on the far line should say that it passes above the surface. The existing drawings and the clip stay as they are, and the expectation that compares the counts becomes stricter because it now includes the margin.

@@ -317,7 +317,8 @@
 }
 
 // Everything drawn from left of and above the clip, or reaching beyond the surface, stays inside
-// the clip; far-away coordinates neither hang nor write anywhere else.
+// the clip, and without a clip inside the surface; far-away coordinates neither hang nor write
+// into the memory around it.
 TEST(DeviceContextClip, NothingIsWrittenOutsideTheClip) {
   Surface blit_source(40, 40);  // black
   // Half-transparent grey blends with the white surface into a visible colour, so the icon counts
@@ -371,6 +372,19 @@
          dc.SelectObject(Font(big));
          dc.TextOut(-3, -4, u"WWWW");
        }},
+      {"text background",
+       [](DeviceContext& dc) {
+         // The starting background is white like the surface, so a cell that spills over would go
+         // unseen; a red one shows.
+         dc.SetBkColor(kRed);
+         dc.TextOut(-3, -4, u"WWWW");
+       }},
+      {"opaque text rectangle",
+       [](DeviceContext& dc) {
+         dc.SetBkColor(kRed);
+         const RECT area{-20, -20, 100, 100};
+         dc.ExtTextOut(-3, -4, ETO_OPAQUE, &area, u"WWWW");
+       }},
       {"unclipped text",
        [](DeviceContext& dc) {
          // DT_NOCLIP lifts the clipping to the rectangle passed in; the context's own clip must
@@ -389,8 +403,12 @@
   const RECT clip{5, 4, 15, 12};
   for (const auto& [name, draw] : draws) {
     SCOPED_TRACE(name);
-    Surface surface(30, 20);
-    surface.Fill(0xFFFFFF);
+    // The surface is a window into a larger white one, so that pixels written just beyond its
+    // edges land in the margin and can be counted.
+    const std::int32_t margin = 32;
+    Surface memory(30 + 2 * margin, 20 + 2 * margin);
+    memory.Fill(0xFFFFFF);
+    Surface surface(memory.Row(margin) + margin, 30, 20, memory.Stride());
     DeviceContext dc(&surface);
     dc.SetViewportOrg(2, 1);
     // `clip` is in surface coordinates, so the origin (2, 1) is taken off first: (3, 3, 13, 11) is
@@ -399,13 +417,20 @@
     dc.SetViewportOrg(-1, -2);  // a later origin must not move the clip
     draw(dc);
     const int inside = CountUnlike(surface, clip, kWhite);
-    // The two counts are equal only if no pixel outside the clip has changed.
-    EXPECT_EQ(CountUnlike(surface, kWhite), inside);
+    // The two counts are equal only if no pixel outside the clip has changed, on the surface or in
+    // the margin around it.
+    EXPECT_EQ(CountUnlike(memory, kWhite), inside);
+    // Once more without the clip: now the surface's own edges are the only limit.
+    dc.ResetClip();
+    draw(dc);
+    const int on_surface = CountUnlike(surface, kWhite);
+    EXPECT_EQ(CountUnlike(memory, kWhite), on_surface);
     // The far line is nearly flat and passes the surface at about y = 1, which the origin moves to
-    // row -1, above the clip. It rightly leaves no ink; the other draws must leave some, or the
-    // check above would pass on an empty surface.
+    // row -1, above the surface. It rightly leaves no ink; the other draws must leave some, and
+    // more of it without the clip, or the checks above would pass on an empty surface.
     if (name != "far line") {
       EXPECT_GT(inside, 0);
+      EXPECT_GT(on_surface, inside);
     }
   }
 }
